A block prefix written with both the country code and the national zero, such as "+4608" or "004608", turns into "008" and so matches foreign numbers instead of Stockholm's. It should mean the same as "+468". If only zeros follow the country code, or a second zero does, the item should be refused.

NationalPrefix rewrites an item that begins with "+46" or "0046" by putting a "0" in front of whatever follows the country code. That is right for "+468", which becomes "08". People also write the national zero after the country code, though, and then the result has two zeros. "+4608" becomes "0" plus "08", which is "008". Since any other "+" is rewritten to "00", "008" is also what "+8" gives, so the rule covers foreign numbers whose country code begins with 8 and misses the 08 numbers the user meant. "+460" is worse: it becomes "00", a prefix of every foreign number in this form.

I want both country code branches to go through one small helper that drops a single written zero before adding the national one. Then "+4608" and "004608" both give "08", and "+460900" gives "0900" where it gives "00900" today. Refusing the extra zero outright would also stop the wrong blocking, but the meaning of "+4608" is clear, so accepting it serves the user better. Stripping any number of zeros goes too far, because "+46008" is more likely a typing mistake than a prefix.

The helper returns empty text when nothing is left after the dropped zero, or when another zero follows. AllDigits already refuses empty text, so the separate size test for a bare "+46" is no longer needed, and "+46" still yields nothing. The 0046 branch keeps its size condition, so a bare "0046" is still taken as plain digits. The general "+" branch keeps its own check. The length limit still applies after the rewriting, so a dropped zero does not count towards kMaxPrefixLength.

A test should pin "+4608", "004608" and "+468" to "08", and "+460", "00460" and "+46008" to no prefix. The rules dialog parses its text and saves the parsed rules, so a "008" already saved from "+4608" probably stands in the file as "008". It cannot be told apart from a deliberate foreign prefix, so I leave such values alone.

@@ -42,6 +42,16 @@
     return "\"" + text + "\"";
 }
 
+// The national form of what follows "+46" or "0046". The national zero may have been written
+// there too: "+4608" means "08" just as "+468" does, while "008" would be the foreign "+8".
+// Empty when no prefix is left: a lone "0" begins every number written with a leading zero, and
+// "00" every foreign one.
+std::string AfterCountryCode(std::string_view rest) {
+    if (rest.substr(0, 1) == "0") rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '0') return {};
+    return "0" + std::string(rest);
+}
+
 // A prefix in national form: "+46" and "0046" become "0", any other "+" "00".
 // Nothing when the item is not a prefix.
 std::optional<std::string> NationalPrefix(std::string_view item) {
@@ -49,20 +59,18 @@
     // Tested before the general "+", which would otherwise turn "+468" into "00468" instead of
     // "08".
     if (item.substr(0, 3) == "+46") {
-        digits = "0" + std::string(item.substr(3));
-        // A bare "+46" would leave just "0", a prefix of every number written with a leading zero.
-        if (item.size() == 3) return std::nullopt;
+        digits = AfterCountryCode(item.substr(3));
     } else if (item.substr(0, 1) == "+") {
         digits = "00" + std::string(item.substr(1));
         if (item.size() == 1) return std::nullopt;
     } else if (item.substr(0, 4) == "0046" && item.size() > 4) {
-        digits = "0" + std::string(item.substr(4));
+        digits = AfterCountryCode(item.substr(4));
     } else {
         digits = std::string(item);
     }
-    // The length is measured after the rewriting, so "+46" and eleven more digits still fits: it
-    // becomes "0" and the eleven. The digit test also catches letters, blanks inside the item and
-    // a second "+".
+    // The length is measured after the rewriting, so "+468" and ten more digits still fits: it
+    // becomes "08" and the ten. The digit test also catches the empty text of AfterCountryCode,
+    // letters, blanks inside the item and a second "+".
     if (!AllDigits(digits) || digits.size() > kMaxPrefixLength) return std::nullopt;
     return digits;
 }
